Some script enumerations have entries whose values depend on other entries of the same table. TraceFlags DEFAULT joins ENTS and WORLD, EQueryEntitiesFlags ALL joins STATIC, DYNAMIC and FEATURES, COUNT in CameraLensFlareSetType and ControlID is the number of ids before it, and DataVarType element types pair with their _ARRAY entries. These numbers are typed by hand, and a mismatch compiles silently and reaches scripts as a wrong constant. A mismatch in any of these five enumerations should stop the build with a message that names the enumeration and the broken rule. The names and values that scripts see must stay as they are.

The tables hold plain integer literals, and several of those literals are really results computed from their neighbours. In kTraceFlagsValues, DEFAULT is 6 because ENTS is 2 and WORLD is 4. In kEQueryEntitiesFlagsValues, ALL is 7 because STATIC, DYNAMIC and FEATURES are 1, 2 and 4. The compiler sees only unrelated numbers, so nothing ties the derived value to the values it comes from. EnumRegistrator takes a pointer and a length and later declares the constants to the script context, so a wrong number simply becomes a wrong script constant.

Take a concrete slip. Somebody changes ENTS from 2 to 1 and leaves DEFAULT at 6. Today that builds, and a script that passes DEFAULT sends the bits 2 and 4, so it no longer asks for ENTS and sets a bit that no name in the table describes. With the check, IsJoinOf collects 1 | 4, which is 5, compares it with 6 and returns false. The build then stops with "TraceFlags: DEFAULT must be ENTS | WORLD".

The COUNT entries fail in a similar way. If a sixth entry goes into kCameraLensFlareSetTypeValues in front of COUNT with the value 4, and COUNT is left at 4, two names share one code and COUNT is one short. EndsWithCount compares each value with its index, so it finds 4 at index 5 and returns false. With the present table the values run from 0 to 4 in order and the last name is COUNT, so the check passes. kControlIDValues follows the same rule, with RADIALMENU at 11 and COUNT at 12, and can share the function.

The DataVarType table needs a slightly richer rule. An array type is its element code plus 128 and its name is the element name plus _ARRAY, so RESOURCE_NAME_ARRAY at 143 belongs to code 15. The likely mistakes are to add an element type without its array form, to add the array form alone, or to mistype one of the two codes. ArrayTypesArePaired therefore starts from each entry, computes the partner's code and requires an entry there with the matching name. A new type with code 16 and no entry at 144 is rejected, and so is an entry at 144 with nothing at 16.

Two entries of that table have no partner by design: the one with value 0 and the one equal to the array bit. The function skips exactly those two values. An element code above 128 is treated as an array, so its partner is sought 128 lower. A type at 200 with its array at 328 therefore fails unless a matching pair happens to exist, which enforces the limit below 128 without a separate condition. The name comparison checks the length first, so the substr calls that follow always stay within the string.

I considered reporting these problems at run time, through a log line when the registrators are built or declared. The registrators are static objects, so their constructors run during static initialisation, when a logger is probably not ready yet. A message at run time would also appear only to somebody who starts the program and reads its output. Every input to these checks is a constexpr table, so the compiler can give the same diagnosis earlier and at no run-time cost.

Another option is to remove the duplication by defining named constants and writing DEFAULT as their OR, much as kTopBit names one value. That would work for the two masks, but it splits each table into constants plus entries, and it does not help with COUNT or with the pairing of names. The length of a table cannot be used inside its own initialiser either. Checks placed after the table leave the literals readable and cover the three kinds of rule in one style.

A missing name also has to count as a failure. FindEntry returns null when the table lacks the name, and IsJoinOf turns that into false for a part as well as for the joined entry. Renaming WORLD, for example, gives the TraceFlags message instead of an obscure error about a null dereference in a constant expression. The comparison is by exact equality, so an extra bit in ALL is rejected just like a missing one. That is right, because WITH_OBJECT and NO_PROXIES are meant to be requested separately.

The helpers go into the existing unnamed namespace beside kTopBit, so they add no symbol that another file could see. They need std::string_view for comparing names in constant expressions and std::initializer_list for the list of parts. Both fit the language level, since the file already uses std::size and a nested namespace definition, which are C++17. I include their headers and cstddef directly instead of relying on other headers to bring them in. Each static_assert stands between its table and the registrator, where somebody extending the table will meet it.

No value, name, entry order or registrator argument changes, so scripts get the same constants as before. A successful build is itself the test that the five tables satisfy their rules. To confirm that the checks bite, it is worth breaking one value per rule locally, such as ENTS, a COUNT and one _ARRAY code, and seeing the matching message. A run-time test could still pin a few published numbers, for instance DEFAULT at 6 and ControlID COUNT at 12, because the checks guard relations and not absolute values.

@@ -8,14 +8,77 @@
  */
 #include "scriptapi/script_enums.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace tsr::API {
 namespace {
 
 // Values with the top bit set read as negative script ints.
 constexpr int32_t kTopBit = INT32_MIN;
+
+// The functions below serve the static_asserts that follow some tables: entries whose values
+// depend on other entries of the same table are checked while compiling.
+
+// The entry called `name`, or null when the table has none.
+template <size_t N>
+constexpr const ScriptEnumValue* FindEntry(const ScriptEnumValue (&values)[N],
+                                           std::string_view name) {
+  for (const ScriptEnumValue& entry : values) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when `joined` holds exactly the bits of `parts`; false also when a name is missing.
+template <size_t N>
+constexpr bool IsJoinOf(const ScriptEnumValue (&values)[N], std::string_view joined,
+                        std::initializer_list<std::string_view> parts) {
+  int32_t bits = 0;
+  for (std::string_view part : parts) {
+    const ScriptEnumValue* entry = FindEntry(values, part);
+    if (entry == nullptr) return false;
+    bits |= entry->value;
+  }
+  const ScriptEnumValue* entry = FindEntry(values, joined);
+  return entry != nullptr && entry->value == bits;
+}
+
+// True when the values run from 0 without gaps and the last entry is COUNT.
+template <size_t N>
+constexpr bool EndsWithCount(const ScriptEnumValue (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i].value != static_cast<int32_t>(i)) return false;
+  }
+  return std::string_view(values[N - 1].name) == "COUNT";
+}
+
+// True when each entry X has an X_ARRAY that is `array_bit` higher, and each X_ARRAY its X. The
+// values 0 and `array_bit` stand alone.
+template <size_t N>
+constexpr bool ArrayTypesArePaired(const ScriptEnumValue (&values)[N], int32_t array_bit) {
+  constexpr std::string_view kSuffix = "_ARRAY";
+  for (const ScriptEnumValue& entry : values) {
+    if (entry.value == 0 || entry.value == array_bit) continue;
+    const bool is_array = entry.value > array_bit;
+    const int32_t partner = is_array ? entry.value - array_bit : entry.value + array_bit;
+    bool paired = false;
+    for (const ScriptEnumValue& other : values) {
+      if (other.value != partner) continue;
+      const std::string_view element = is_array ? other.name : entry.name;
+      const std::string_view array = is_array ? entry.name : other.name;
+      if (array.size() == element.size() + kSuffix.size() &&
+          array.substr(0, element.size()) == element && array.substr(element.size()) == kSuffix) {
+        paired = true;
+      }
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +138,8 @@
     {"ENTS", 2},           {"WORLD", 4},           {"OCEAN", 8},   {"VISIBILITY", 0x10},
     {"ANY_CONTACT", 0x20}, {"ALL_CONTACTS", 0x40}, {"DEFAULT", 6},
 };
+static_assert(IsJoinOf(kTraceFlagsValues, "DEFAULT", {"ENTS", "WORLD"}),
+              "TraceFlags: DEFAULT must be ENTS | WORLD");
 EnumRegistrator TraceFlagsRegistrator("TraceFlags", kTraceFlagsValues,
                                       std::size(kTraceFlagsValues));
 
@@ -93,6 +158,8 @@
     {"STATIC", 1},         {"DYNAMIC", 2},       {"FEATURES", 4},
     {"WITH_OBJECT", 0x10}, {"NO_PROXIES", 0x20}, {"ALL", 7},
 };
+static_assert(IsJoinOf(kEQueryEntitiesFlagsValues, "ALL", {"STATIC", "DYNAMIC", "FEATURES"}),
+              "EQueryEntitiesFlags: ALL must be STATIC | DYNAMIC | FEATURES");
 EnumRegistrator QueryEntitiesFlagsRegistrator("EQueryEntitiesFlags", kEQueryEntitiesFlagsValues,
                                               std::size(kEQueryEntitiesFlagsValues));
 
@@ -222,6 +289,8 @@
 constexpr ScriptEnumValue kCameraLensFlareSetTypeValues[] = {
     {"None", 0}, {"User", 1}, {"FirstPerson", 2}, {"ThirdPerson", 3}, {"COUNT", 4},
 };
+static_assert(EndsWithCount(kCameraLensFlareSetTypeValues),
+              "CameraLensFlareSetType: types must run from 0 in order, with COUNT last");
 EnumRegistrator CameraLensFlareSetTypeRegistrator("CameraLensFlareSetType",
                                                   kCameraLensFlareSetTypeValues,
                                                   std::size(kCameraLensFlareSetTypeValues));
@@ -365,6 +434,8 @@
     {"UP", 5},        {"DOWN", 6},        {"MENU", 7},   {"DRAG", 8}, {"TABLEFT", 9},
     {"TABRIGHT", 10}, {"RADIALMENU", 11}, {"COUNT", 12},
 };
+static_assert(EndsWithCount(kControlIDValues),
+              "ControlID: ids must run from 0 in order, with COUNT last");
 EnumRegistrator ControlIDRegistrator("ControlID", kControlIDValues, std::size(kControlIDValues));
 
 // ESCAPE is 0, so a zeroed rule already names a real behaviour; there is no separate value for
@@ -434,6 +505,8 @@
     {"OBJECT_ARRAY", 142},
     {"RESOURCE_NAME_ARRAY", 143},
 };
+static_assert(ArrayTypesArePaired(kDataVarTypeValues, 128),
+              "DataVarType: each type X below 128 needs an X_ARRAY entry of X + 128, and back");
 EnumRegistrator DataVarTypeRegistrator("DataVarType", kDataVarTypeValues,
                                        std::size(kDataVarTypeValues));
 
